The first key or button sent through the virtual input device is held back for the full reader-opening time, even when udev set the device up long before. Count the time that has already passed, so that an idle program's first macro starts promptly.

Wait calls UntilInitialized, drops the monitor and then sleeps for ReaderOpenTime without any condition. That sleep is right when udev has only just finished with the node, because the desktop still has to open it. It is wasted when udev finished long ago, since the readers have had their time already. The executor calls KeyEvent and MouseEvent on an injector it already has, so probably a good while often passes between making the device and the first event. The user then feels the pause on the first key of a macro.

udev's database also records when a device was initialized, and libudev returns the age through udev_device_get_usec_since_initialized. I subtract that age from ReaderOpenTime. Counting only from the creation of UdevSetUpWait would be simpler, but on a busy machine udev may finish much later than that, and the readers would get too little time. If udev set the node up an hour ago, Wait sleeps the whole ReaderOpenTime today and will not sleep at all. If the age is half of ReaderOpenTime, today's full sleep becomes the remaining half.

Node names are reused, which is the risky case. If an injector is closed and another is opened at once, the database may still hold the entry of the previous device, with a large age. Trusting that age would skip the sleep just when it is needed. I therefore keep the time at which UdevSetUpWait is made and treat any age greater than the time since then as zero. udev and steady_clock both use the monotonic clock on Linux, so the two values are comparable. Zero also stands for a node that is not initialized yet or has no recorded time. In those cases Wait calls UntilInitialized and sleeps the full ReaderOpenTime, exactly as it does now.

Initialized and the age query need the same lookup by device number, so they share one helper. A test on a machine with udevd should check that a first event after a long idle period goes out without the sleep. It should also check that a first event right after opening, including right after closing a previous injector, still reaches a reader that waits for udev.

@@ -80,9 +80,11 @@
   // UdevSetUpTime. Once: later calls return at once.
   void Wait(const std::string& node) {
     if (!monitor_) return;
-    UntilInitialized(node);
+    // What the readers have had already counts: a program that sat idle sends at once.
+    const std::chrono::microseconds had = SinceInitialized(node);
+    if (had.count() == 0) UntilInitialized(node);
     monitor_.reset();
-    std::this_thread::sleep_for(ReaderOpenTime);
+    if (had < ReaderOpenTime) std::this_thread::sleep_for(ReaderOpenTime - had);
   }
 
  private:
@@ -108,12 +110,25 @@
   // udev's database has the node once its rules have run (also when its event was sent before
   // the monitor saw it).
   bool Initialized(const std::string& node) {
+    const UdevPtr<udev_device> d = DeviceOf(node);
+    return d && udev_device_get_is_initialized(d.get()) > 0;
+  }
+
+  // How long ago udev initialized the node; zero when it has not or does not tell, and when the
+  // database still has an earlier device of the same node (older than this wait).
+  std::chrono::microseconds SinceInitialized(const std::string& node) {
+    const UdevPtr<udev_device> d = DeviceOf(node);
+    const std::chrono::microseconds age(d ? udev_device_get_usec_since_initialized(d.get()) : 0);
+    return age <= std::chrono::steady_clock::now() - made_ ? age : std::chrono::microseconds::zero();
+  }
+
+  UdevPtr<udev_device> DeviceOf(const std::string& node) {
     struct stat st {};
-    if (stat(node.c_str(), &st) != 0) return false;
-    UdevPtr<udev_device> d(udev_device_new_from_devnum(udev_.get(), 'c', st.st_rdev));
-    return d && udev_device_get_is_initialized(d.get()) > 0;
-  }
-
+    if (stat(node.c_str(), &st) != 0) return nullptr;
+    return UdevPtr<udev_device>(udev_device_new_from_devnum(udev_.get(), 'c', st.st_rdev));
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
 };
